The tests for the number key filter only try boxes whose text consists of digits and points, always with room for at least one integer digit. Text set by the program or pasted in can hold a sign, a comma or too many digits, and a column may have a scale equal to its precision. Please cover those cases, along with the key codes right at the edge of the accepted ranges. The public rule `acceptableNumberText` should also be checked directly on whole texts, valid and invalid, so that a slip in counting digits shows up here.

The table for `TextValidateNum` describes a box, a key, a precision and a scale, and says whether the key survives. Most of its rows are built from tidy texts such as "1.250" or "123.456", which the filter itself would have let a user type. A box can also be filled by the program or by a paste, and the filter then has to judge a key against text that it never approved. That is the invalid input I want pinned down.

The header is clear about such text: characters other than digits and the point are not counted, and the limits are precision minus scale digits before the point and scale digits after it. Nothing in the present rows would notice if that promise broke. An implementation that measured the length of the part before the point, instead of counting its digits, would pass every one of them, because in a text made only of digits and points the two numbers are the same.

One example makes this concrete. Take the text "-12", the cursor at 3, the key '3', precision 5 and scale 2. The result is "-123", which has three integer digits against a limit of three, so the key must stay. Counting by length would give four and refuse it. The present rows never ask the question; the new row expects the key to be kept. With "-123" and the key '4' the count is four digits, so that key must come back as 0. The pair shows that the sign costs nothing and also does not switch the limit off.

The comma deserves its own rows because it is easily mistaken for a decimal separator. In "1,23" all three digits are integer digits, so with precision 5 and scale 2 another digit is refused, while a first point at the end is still fine. If the comma were read as a point, only the second answer would be reversed: "1,234" would still be refused, but for its three decimals, and the point would be rejected as a second one. The digit row alone therefore cannot tell the two readings apart, and the point row is the one that does.

Text that is already too long needs two checks. With "12345" at precision 5 and scale 2, a further digit must be refused, since the limit is three. Backspace in "1234.567" must pass at the same limits, because otherwise the user could not repair the box. The rule that control keys pass whatever the text is already stated in the comment above the enter row, so this only applies it to a text that breaks the limits.

The second gap is at the ends of the key ranges. The rows for enter and ctrl+v use 13 and 22, well inside the control codes, while the header puts the border below 32. Code 31 is the last one that has to pass. On the digit side, '/' and ':' are the characters directly before '0' and after '9', so they catch a comparison that is off by one, which a letter or a minus sign would not. I also include 233, a code beyond the seven-bit range, since 127 is the highest refused key so far.

The third gap is scale equal to precision. Scale 0 has a row that refuses the point, but the opposite extreme has none. With precision 3 and scale 3, precision minus scale is 0, so even a '0' in an empty box is refused and the number has to begin with the point. From ".12" a '3' at the end gives ".123", which uses exactly three decimals and is kept, whereas a '0' at the front gives "0.12" with one integer digit and is refused.

All of these could be expressed through the key filter alone, but `acceptableNumberText` is a public static function and the header calls it the rule behind the filter. Checking it directly needs no box, cursor or selection, so a failure there points at the counting and not at how the key is merged into the text. It also allows whole texts that a single key does not reach, such as "1.2.3", "..", or "abc", which holds no digit and is therefore acceptable. I keep it in a separate table because its columns are only the text, the two limits and the answer.

One case stays out of that table on purpose: a text ending in a point with scale 0. The filter must refuse the point there, as the existing row says, but the description of the rule only limits the number of points and digits, so it does not settle what the function answers for "12." by itself. I do not want a test to decide that by guesswork.

The checks inside the existing filter test need no change, because the new filter cases fit its columns. The opening comment speaks only of `TextValidateNum` and the box, so it has to mention the direct check of the rule as well. Every expected value comes from the documented limits, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // clsCoreGen::TextValidateNum over a stand-in text box (an object with the text box's
 // properties); the same rule on a real line edit is checked in tst_services_widgets.
+// clsCoreGen::acceptableNumberText, the rule behind the filter, is checked on whole texts.
 
 #include "services/clsCoreGen.h"
 
@@ -33,6 +34,10 @@
         // "123.456".
         QTest::newRow("enter") << "" << 0 << "" << -1 << 13 << 18 << 3 << true;
         QTest::newRow("ctrl+v") << "1" << 1 << "" << -1 << 22 << 18 << 3 << true;
+        // 31 is the last control code; 32, the blank, is refused below.
+        QTest::newRow("last control code 31") << "5" << 1 << "" << -1 << 31 << 18 << 3 << true;
+        // A box that already holds too many digits can still be corrected.
+        QTest::newRow("backspace in an overfull box") << "1234.567" << 8 << "" << -1 << 8 << 5 << 2 << true;
         // Only digits and the point.
         QTest::newRow("digit on empty") << "" << 0 << "" << -1 << int('5') << 18 << 3 << true;
         QTest::newRow("letter") << "" << 0 << "" << -1 << int('a') << 18 << 3 << false;
@@ -42,6 +47,10 @@
         QTest::newRow("comma") << "5" << 1 << "" << -1 << int(',') << 18 << 3 << false;
         // 127 is refused like any other key that is neither a digit nor the point.
         QTest::newRow("delete char 127") << "5" << 1 << "" << -1 << 127 << 18 << 3 << false;
+        // '/' and ':' are the codes directly before '0' and after '9'.
+        QTest::newRow("slash") << "5" << 1 << "" << -1 << int('/') << 18 << 3 << false;
+        QTest::newRow("colon") << "5" << 1 << "" << -1 << int(':') << 18 << 3 << false;
+        QTest::newRow("char 233") << "5" << 1 << "" << -1 << 233 << 18 << 3 << false;
         // One point.
         QTest::newRow("first point") << "12" << 2 << "" << -1 << int('.') << 18 << 3 << true;
         QTest::newRow("leading point") << "" << 0 << "" << -1 << int('.') << 18 << 3 << true;
@@ -50,6 +59,11 @@
         QTest::newRow("point replacing the selected point") << "1.5" << 3 << "1.5" << -1 << int('.') << 18 << 3 << true;
         // Scale 0 allows no decimals, so even a first point is refused.
         QTest::newRow("point with scale 0") << "12" << 2 << "" << -1 << int('.') << 5 << 0 << false;
+        // Scale equal to precision leaves no integer digit, so the number starts with the point.
+        QTest::newRow("digit, scale equal to precision") << "" << 0 << "" << -1 << int('0') << 3 << 3 << false;
+        QTest::newRow("point, scale equal to precision") << "" << 0 << "" << -1 << int('.') << 3 << 3 << true;
+        QTest::newRow("last decimal, scale equal to precision") << ".12" << 3 << "" << -1 << int('3') << 3 << 3 << true;
+        QTest::newRow("digit before the point, scale equal to precision") << ".12" << 0 << "" << -1 << int('0') << 3 << 3 << false;
         // Integer digits: precision - scale.
         QTest::newRow("15th integer digit") << "12345678901234" << 14 << "" << -1 << int('5') << 18 << 3 << true;
         // 18 minus 3 leaves 15 integer digits: "123456789012345" already has 15, so a 16th is
@@ -71,6 +85,13 @@
         // A digit inserted before the point counts only against the integer limit, and "17.250"
         // stays within it.
         QTest::newRow("integer digit with full decimals") << "1.250" << 1 << "" << -1 << int('7') << 18 << 3 << true;
+        // Other characters already in the box count neither as digits nor as the point.
+        QTest::newRow("integer digit after a sign") << "-12" << 3 << "" << -1 << int('3') << 5 << 2 << true;
+        QTest::newRow("integer digit after a sign, full") << "-123" << 4 << "" << -1 << int('4') << 5 << 2 << false;
+        QTest::newRow("integer digit after a comma, full") << "1,23" << 4 << "" << -1 << int('4') << 5 << 2 << false;
+        QTest::newRow("first point after a comma") << "1,23" << 4 << "" << -1 << int('.') << 5 << 2 << true;
+        // A box that is already over the limit takes no further digit.
+        QTest::newRow("digit in an overfull box") << "12345" << 5 << "" << -1 << int('6') << 5 << 2 << false;
         // The key replaces the selection.
         QTest::newRow("digit replacing all") << "123.456" << 7 << "123.456" << -1 << int('9') << 18 << 3 << true;
         // The key is judged after it replaces the selection: "1.250" with its last "0" selected
@@ -115,6 +136,39 @@
         QCOMPARE(box.property("text").toString(), text); // the filter never edits the box
     }
 
+    // The rule by itself, on whole texts such as the program or a paste can put into a box.
+    void acceptableNumberText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<bool>("acceptable");
+
+        QTest::newRow("empty") << "" << 18 << 3 << true;
+        QTest::newRow("lone point") << "." << 18 << 3 << true;
+        QTest::newRow("both parts full") << "123.45" << 5 << 2 << true;
+        QTest::newRow("one integer digit too many") << "1234" << 5 << 2 << false;
+        QTest::newRow("one decimal too many") << "1.234" << 5 << 2 << false;
+        QTest::newRow("two points") << "1.2.3" << 5 << 2 << false;
+        QTest::newRow("two points without digits") << ".." << 5 << 2 << false;
+        QTest::newRow("scale 0, full") << "12345" << 5 << 0 << true;
+        QTest::newRow("scale equal to precision, full") << ".999" << 3 << 3 << true;
+        QTest::newRow("scale equal to precision, integer digit") << "0.999" << 3 << 3 << false;
+        // Characters that are neither digits nor the point are not counted.
+        QTest::newRow("sign, full") << "-123.45" << 5 << 2 << true;
+        QTest::newRow("comma, too many integer digits") << "1,234" << 5 << 2 << false;
+        QTest::newRow("letters only") << "abc" << 5 << 2 << true;
+    }
+    void acceptableNumberText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, precision);
+        QFETCH(int, scale);
+        QFETCH(bool, acceptable);
+
+        QCOMPARE(clsCoreGen::acceptableNumberText(text, precision, scale), acceptable);
+    }
+
     void textValidateNumWithoutBox()
     {
         clsCoreGen gen;
